At 16, 24 and 48 pixels, the application icon's frame comes out blurred: its thin lines fall between pixels, so the black outline turns grey and the bevel smears. Make the frame sharp at sizes from 16 up that are not multiples of 32, because taskbars and icon themes ask for them. Smaller sizes, multiples of 32 and the scalable drawing should look as they do now.

The icon is laid out on a grid of 32 units, and its frame is made of lines one unit wide: a black outline, a raised edge at unit 1 and a sunken edge at unit 4. For any other size, `application_icon(int size)` turns on antialiasing and scales the whole grid by `size / 32.0`. When that factor is not a whole number, the frame lines end partway through a pixel and get blended with their neighbours. The set of icons handed to the desktop includes 16, 24 and 48, and all three are affected.

Size 16 shows it best. The factor is 0.5, so the white line of the raised edge covers y from 0.5 to 1. Pixel row 0 starts black, gets half silver and then half white, and ends near 175 out of 255 over most of its length. The bottom row gets half silver and half grey and ends near 112. The outline is therefore not black, and its two sides do not even match. At 48 the factor is 1.5, so the outline is one and a half pixels wide and its inner half-pixel is blended.

Turning antialiasing off would sharpen the frame but make the mountains and the sun jagged, and the smoothing is wanted there. Only the frame needs whole pixels, so I paint it separately in device pixels, with the line width and the distance to the picture rounded to integers. The scene still goes through `paint_application_icon`, scaled so that its 22 units fill the opening and clipped to that opening, so the frame it also paints cannot spill over the sharp one. I move the frame's drawing into `paint_frame` and let `paint_application_icon` call it with 32, 1 and 5. Those values give the same rectangles in the same order as now, so the 32-pixel icon and the scalable drawing do not change, and the frame is still described once.

With rounding to nearest, size 16 gets lines 1 pixel wide and a margin of 3, which leaves a 10-pixel picture. Size 24 gets 1, 4 and 16, and size 48 gets 2, 8 and 32. The picture at 16 is a pixel narrower than the 11 it spans today, which is a fair price for a black outline and two distinct edges. Below 16 the margin rounds to 2 or less, which cannot hold the outline and both edges at one pixel each, so those sizes keep plain scaling. Multiples of 32 keep it too, since their lines already land on whole pixels.

A test should check that at 16, 24 and 48 the middle pixel of the top row and of the bottom row is exactly black, and that at 16 the pixel just below the middle of the top row is pure white. It should also compare the 32 and 64 pixel icons with their present images, to pin down that moving the frame's drawing changes nothing there.

@@ -72,6 +72,25 @@
     return art.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::PreferDither);
 }
 
+// The icon's frame on a square of the given size: a black outline, a raised edge and, just
+// outside the picture that begins at margin, a sunken one. Each is line units wide.
+void paint_frame(QPainter& p, int size, int line, int margin)
+{
+    const auto edge = [&](int at, Colour top_left, Colour bottom_right) {
+        const int length = size - 2 * at;
+        const int last = size - at - line;
+        p.fillRect(at, at, length, line, colour(top_left));
+        p.fillRect(at, at, line, length, colour(top_left));
+        p.fillRect(at, last, length, line, colour(bottom_right));
+        p.fillRect(last, at, line, length, colour(bottom_right));
+    };
+    p.fillRect(0, 0, size, size, colour(Black));
+    p.fillRect(line, line, size - 2 * line, size - 2 * line, colour(Silver));
+    // Light from the top left, as on every control of the program.
+    edge(line, White, Grey);
+    edge(margin - line, Grey, White);
+}
+
 // The face both frames share: yellow, outlined, smiling.
 QImage face(bool winking)
 {
@@ -142,18 +161,7 @@
 {
     const auto fill = [&](int x, int y, int w, int h, Colour c) { p.fillRect(x, y, w, h, colour(c)); };
 
-    // A raised frame: light from the top left, as on every control of the program.
-    fill(0, 0, 32, 32, Black);
-    fill(1, 1, 30, 30, Silver);
-    fill(1, 1, 30, 1, White);
-    fill(1, 1, 1, 30, White);
-    fill(1, 30, 30, 1, Grey);
-    fill(30, 1, 1, 30, Grey);
-    // ...around a sunken picture.
-    fill(4, 4, 24, 1, Grey);
-    fill(4, 4, 1, 24, Grey);
-    fill(4, 27, 24, 1, White);
-    fill(27, 4, 1, 24, White);
+    paint_frame(p, 32, 1, 5);
 
     // Sky with a cloud and the sun, far mountains with snow, a near hill, a meadow.
     fill(5, 5, 22, 22, Aqua);
@@ -193,7 +201,19 @@
     art.fill(Qt::transparent);
     QPainter p(&art);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 32.0, size / 32.0);
+    if (size >= 16 && size % 32 != 0) {
+        // Scaled, the frame's lines would fall between pixels and blur: paint it in whole
+        // pixels and scale only the picture, 22 units wide from unit 5, into its opening.
+        const int margin = (5 * size + 16) / 32;
+        const int room = size - 2 * margin;
+        paint_frame(p, size, (size + 16) / 32, margin);
+        p.setClipRect(margin, margin, room, room);
+        p.translate(margin, margin);
+        p.scale(room / 22.0, room / 22.0);
+        p.translate(-5, -5);
+    } else {
+        p.scale(size / 32.0, size / 32.0);
+    }
     paint_application_icon(p);
     return art;
 }
